With a gap wheel, `TReferenceFinder` counts every edge of the recording in an `int`, although a verdict needs only the last few edges. A long enough recording from a fine wheel overflows that count, and after that the finder can no longer be trusted to give verdicts. Make the finder work for a recording of any number of edges. While there, restructure its gap judgement so that the choice of factor and the cases with a missing neighbour are each stated plainly. Verdicts, their order and their one-edge lag must stay as they are for recordings that work today.

`TReferenceFinder::edge()` has two modes. With an index channel it answers at once, and that path returns before the interval logic is reached. With a gap wheel it judges the interval from `m_edges[1]` to `m_edges[2]` when the next edge arrives, shifts the three held edges and then runs `++m_count`. The problem is that last step: `m_count` is an `int` that grows for the whole recording, while the code only ever asks whether it is 1, below 2, at least 2 or at least 3.

The overflow needs 2147483648 edges. That is far away for a 60-2 wheel, which gives 58 edges per revolution, so 5800 per second at 6000 rpm, and takes over a hundred hours. But the accepted range goes up to 3600 tooth positions. A 3600-1 wheel at the same speed gives 359900 edges per second and gets there in about an hour and forty minutes. Such recordings are probably rare, but the finder works edge by edge and has no other reason to care about length.

Signed overflow is undefined behaviour, so I cannot promise a particular symptom. If the count simply wraps to a large negative number, the `m_count >= 2` test fails on every following edge. `edge()` then returns an empty optional each time, and `finish()` also takes its early return. The edges would vanish without any message, which is worse than a failure the user can see.

The count really answers one question: how many of the three places in `m_edges` hold a real edge. So I let it stop at three, with a named constant `kEdgesHeld` and `std::min(m_count + 1, kEdgesHeld)`. A wider integer type would only move the limit, and it would mean altering the class declaration for a number nobody reads. Since `m_count` now never exceeds three, "a real edge lies before the interval" becomes the exact test `m_count == kEdgesHeld`. Every existing comparison gives the same answer for the counts 0, 1, 2 and 3 as before, and any higher count used to behave exactly like 3.

With the count meaning something definite, `edge()` can be organised by the number of edges held on entry. With none held, the first edge gets its verdict immediately and is no reference. With one held, the new edge completes the first interval, but its verdict has to wait. With two or more held, the earlier edge is judged. Today the first-edge case is tested after the increment, at the bottom, as a second exit. Moving it to the top of the same branch chain leaves a single return at the end of the gap path.

The factor deserves the same clarity. The constructor computes it in a nested conditional: 0 for no missing tooth, 1.5 for one, and `(wheel.Missing + 3) / 2.0` otherwise. The reason for the special case is not written there. The general formula is the midpoint between two pitches, which a lost tooth leaves, and the gap of M + 1 pitches. For M = 1 both are two pitches, so the formula would give 2.0 and an ideal gap of exactly two pitches would fail the strict `>`. I move this into a file-local function, `GapFactor`, that states the reason beside each value. The value 0 must stay, because it is what marks an index wheel.

In `judge()` the case without any neighbour is currently folded into the final expression as `(haveBefore || haveAfter)`. It happens only when `finish()` comes after exactly two edges. I give it an early return with `Reference` false, so the remaining code handles an interval with at least one neighbour. Naming the three held edges `before`, `start` and `end` removes the index arithmetic, while the subtractions and the strict comparisons stay the same. The private signature with `haveAfter` and `after` stays as it is, since the class declaration is fixed here.

As an example, I take a wheel with two missing teeth, so the factor is 2.5, and edges at 0, 1, 4 and 5. The edge at 0 is returned at once as no reference. The edge at 1 returns nothing. The edge at 4 brings the verdict on 1, which is false, because 1 is not greater than 2.5 times 3. The edge at 5 brings the verdict on 4, which is true, because 3 exceeds 2.5 on both sides. `finish()` then gives 5 as no reference. Both the present code and the new code give exactly this sequence.

The two differ only far into a recording. With the present code, a count of 2147483647 still judges the waiting edge correctly, and then the increment overflows. With the new code the count has been 3 since the third edge, so that edge and the ones after it take the same path as the fourth.

A test that feeds over two thousand million edges is not something I want in the ordinary suite. What it should pin down are the boundaries of the restructured cases: `finish()` after no edge, one edge and two edges, the first interval judged by its following neighbour alone, and the last interval judged by its preceding neighbour alone. A wheel with one missing tooth and a gap of exactly two pitches should also be covered, because that is where the 1.5 matters. The comments on the finder have to say that the count stops at the number of edges held, so that nobody later reads `m_count` as a total.

@@ -3,7 +3,8 @@
  * crank-wheel edges. TEdgeDetector is set up with thresholds at 30 %, 50 % and 70 % of the channel
  * range. TReferenceFinder turns each detected edge into a verdict on whether it is the reference
  * mark. With a gap wheel, that verdict compares an interval with its neighbours and so lags one
- * edge. finish() then gives the last pending verdict.
+ * edge. finish() then gives the last pending verdict. The finder holds the last three edges and
+ * counts no further than that, so a recording may have any number of edges.
  */
 #include "signal/import/ToothedWheel.h"
 
@@ -17,6 +18,28 @@
 #include "util/quote.h"
 
 namespace morvane {
+
+namespace {
+
+// A verdict takes both ends of the interval judged and the edge before them.
+constexpr int kEdgesHeld = 3;
+
+// How many times longer than a neighbouring interval the gap must be; 0 for a wheel without a gap,
+// whose reference comes from the index channel.
+double GapFactor(int missing) {
+    if (missing == 0) {
+        return 0;
+    }
+    // The gap of one missing tooth is two pitches, just what a lost tooth leaves, so the factor can
+    // only lie halfway between one pitch and two.
+    if (missing == 1) {
+        return 1.5;
+    }
+    // Halfway between a lost tooth (two pitches) and the gap (missing + 1 pitches).
+    return (missing + 3) / 2.0;
+}
+
+}  // namespace
 
 bool TryParseWheelForm(std::string_view text, TWheel& wheel) {
     // Text with no dash fails at once; otherwise both sides must parse as plain integers.
@@ -46,10 +69,7 @@
       m_upper(lowest + 0.7 * (highest - lowest)),
       m_flat(!(highest > lowest)) {}
 
-TReferenceFinder::TReferenceFinder(const TWheel& wheel)
-    : m_factor(wheel.Missing == 0   ? 0
-               : wheel.Missing == 1 ? 1.5
-                                    : (wheel.Missing + 3) / 2.0) {}
+TReferenceFinder::TReferenceFinder(const TWheel& wheel) : m_factor(GapFactor(wheel.Missing)) {}
 
 std::optional<TWheelEdge> TReferenceFinder::edge(double moment) {
     if (usesIndex()) {
@@ -60,22 +80,23 @@
         }
         return TWheelEdge{moment, reference};
     }
-    // The interval judged runs from m_edges[1] to m_edges[2]; this edge ends the one after it.
     std::optional<TWheelEdge> judged;
-    if (m_count >= 2) {
+    if (m_count == 0) {
+        // The first edge never ends an interval, so it is no reference.
+        judged = TWheelEdge{moment, false};
+    } else if (m_count >= 2) {
+        // The interval judged runs from m_edges[1] to m_edges[2]; this edge ends the one after it.
         judged = judge(true, moment);
     }
+    // The second edge completes no verdict: it ends the first interval and waits for its own.
     m_edges = {m_edges[1], m_edges[2], moment};
-    ++m_count;
-    // The first edge never ends an interval, so it is no reference.
-    if (m_count == 1) {
-        return TWheelEdge{moment, false};
-    }
+    // The count of edges held, not of all that came: it stays at kEdgesHeld once the oldest drop out.
+    m_count = std::min(m_count + 1, kEdgesHeld);
     return judged;
 }
 
 std::optional<TWheelEdge> TReferenceFinder::finish() {
-    // Fewer than two edges leave no completed interval to judge.
+    // An index wheel leaves no verdict waiting, and fewer than two edges held make no interval.
     if (usesIndex() || m_count < 2) {
         return std::nullopt;
     }
@@ -83,15 +104,20 @@
 }
 
 std::optional<TWheelEdge> TReferenceFinder::judge(bool haveAfter, double after) {
-    const double interval = m_edges[2] - m_edges[1];
-    // m_edges[0] holds a real edge only once three edges have come.
-    const bool haveBefore = m_count >= 3;
-    // An interval with one neighbour is judged by it alone; one with none is no gap.
-    const bool longerThanBefore = !haveBefore || interval > m_factor * (m_edges[1] - m_edges[0]);
-    const bool longerThanAfter = !haveAfter || interval > m_factor * (after - m_edges[2]);
-    // With factor 2.5, intervals 1, 3.5 and 1 make the middle edge's end the reference, since 3.5
-    // exceeds 2.5 on both sides.
-    return TWheelEdge{m_edges[2], (haveBefore || haveAfter) && longerThanBefore && longerThanAfter};
+    const auto& [before, start, end] = m_edges;
+    // The place before the interval holds a real edge only once all places are filled.
+    const bool haveBefore = m_count == kEdgesHeld;
+    // The only interval of a recording has nothing to be longer than, so it is no gap.
+    if (!haveBefore && !haveAfter) {
+        return TWheelEdge{end, false};
+    }
+    // An interval with one neighbour is judged by it alone.
+    const double interval = end - start;
+    const bool longerThanBefore = !haveBefore || interval > m_factor * (start - before);
+    const bool longerThanAfter = !haveAfter || interval > m_factor * (after - end);
+    // With factor 2.5, intervals 1, 3.5 and 1 make the end of the middle one the reference, since
+    // 3.5 exceeds 2.5 on both sides.
+    return TWheelEdge{end, longerThanBefore && longerThanAfter};
 }
 
 }  // namespace morvane
